The recorder's state lock is held for longer than the bookkeeping needs. A status request works out the elapsed time and converts the file path under it, and a run or finished session that is replaced, cleared or forgotten is destroyed under it. Pause, stop and the final exit all need that lock, so they wait behind this work. Please keep it down to copying and moving fields, with status figures and destruction left until it is released. Results stay as they are, except that a status may pair its phase with an elapsed time or size warning read a moment later.

The recorder keeps its fields behind one state lock, reached through `with_inner`. The rule I know for that lock is that it is held to copy, move or compare fields, and the comment at the top of the file already promises short steps with slow work left until later. Several functions here do more than that inside the lambda they pass to `with_inner`, so the lock is held for as long as that extra work takes.

The clearest case is `recorder_snapshot`. Its lambda builds the whole `RecordingStatus` under the lock: it copies the session id, runs `utf8_lossy` over the path, and calls `in.active->shown->value(*in.active->spans)`. That last call is not a field read. The shown time takes a lock of its own, then the run's progress lock and the spans' lock, so a status request can wait on up to three other locks while it holds the state lock.

The second group is about destruction. `complete_stop` uses `insert_or_assign`, which overwrites a finished session with the same id in place, so the contents of the old one are released under the lock. `forget_finished_session` calls `erase` there. `register_child` assigns over `in.child`, and `clear_child` resets it. If the recorder holds the last handle to that slot, the slot and whatever it still owns are destroyed before the lock is free.

This matters most for `recorder_final_exit`. It has to get the state lock before it can set `shutting_down` and take both runs. Anything that lengthens a hold elsewhere delays the moment at which FFmpeg is killed. A stop, a pause and a resume need the same lock, and a status may well be requested often while recording.

For the status, I split the work into two steps. `copy_status_source` takes the lock and copies the phase and, when a recording is active, an `ActiveView` of it: the session id, the path, and the three shared pointers for the shown time, the spans and the size flags. `recorder_snapshot` then fills in the `RecordingStatus` from that copy without the lock. Copying a shared pointer is cheap, and it is also what makes the later read safe, because a stop may move the recording out as soon as the lock is free and these objects still have an owner.

I considered copying the spans themselves under the lock and computing the time from the copy. That would still take the spans' lock inside the state lock, and it would go around the shown time, which exists so that the figure never steps back. Calling the same `value` on the same objects, only later, keeps that behaviour and the figure's meaning.

There is one visible consequence, and I accept it. Today the phase, the elapsed time and the size warning are all read during one hold of the state lock. Afterwards the phase is read first and the other two a moment later. If a resume lands in between, a status can say paused with a time that already counts a few milliseconds of the new stretch. The next status corrects the phase, and the time still does not go back, so I do not think this justifies holding the lock longer.

For an example, take a paused recording with the id "s1" and no size flags. Under the present lines the lambda returns the phase `Paused`, the id "s1", the converted path, the shown time and a false warning, all computed under the lock. Under the new lines the copy holds `Paused`, "s1", the raw path, two live handles and a null `size_flags`. The null check then gives the same false warning after the release, and the other fields come out equal as long as nothing moves in between.

For a finished session, `complete_stop` can use `try_emplace` and look at its second result. When the id is new, the session is moved into the map, as before. When the id is already there, `try_emplace` is guaranteed to leave its argument untouched, so I can swap the stored session with the one in `finished`. That parameter lives until the function is done, so the old session is destroyed after the lock. I prefer this to extracting the old node and inserting a new one, because the swap needs no second insertion and at no point leaves the id missing.

Suppose `complete_stop` is called for "s1" with `stopped` false and later again for "s1" with `stopped` true. At present the second call assigns over the first session inside the lock. With the swap, `added` is false, the map ends up holding the session with `stopped` true, and `finished` carries the earlier one out. The map's content is the same either way. `forget_finished_session` gets the same treatment through `extract`, which returns an empty node for an unknown id, so forgetting one that is not there remains harmless.

The run handles follow the same idea. In `register_child` a swap with the by-value parameter puts the new slot in place and leaves the previous one in `slot`, which outlives the lambda. When the final exit has begun, the function still returns false before touching anything. `clear_child` moves the handle out and lets it go afterwards. None of this adds a kill: a slot that is only let go of is still not killed, exactly as today.

`take_session_for_stop` and `recorder_final_exit` already move what they take out of the lock, but each spells out a move followed by a reset. Since taking something out now has one meaning throughout, I give it two small helpers, `detach_active` and `detach_child`, built on `std::exchange`. The final exit becomes the flag plus one pair of the two results, and the kills after it stay where they are. The stop still stores the next phase before it takes the recording, so its order is unchanged as well.

Lock order does not get worse. The status previously took the shown time's lock inside the state lock, and now it takes it alone, which is the other permitted way. No function here starts taking the state lock while holding another one. The moves rely on nothing new either: `insert_or_assign` already requires a finished session to be assignable, which is also what the swap needs. The comment at the top does need rewording, so that it covers the status figures and destruction as well as kills.

A test should pin down the results first: a status for an idle recorder and for an active one without size flags, the second of two sessions with the same id winning, and forgetting an unknown id doing nothing. The locking itself can be tested through destruction. A test child whose destructor calls `recorder_phase` would try to lock the same mutex again under the present `clear_child`, which is undefined behaviour and in practice a hang, and would simply return under the new one. The same child registered and then replaced by another slot covers `register_child`.

@@ -1,7 +1,9 @@
 /*
- * Moves the recorder's state through the life of a recording in short steps under the state lock,
- * with slow work such as killing a run left until it is released. transition_phase decides which
- * moves are legal, and its callers store the answer. A stop is a pair of calls:
+ * Moves the recorder's state through the life of a recording in short steps under the state lock.
+ * Those steps copy, move and compare fields. Slow work waits until the lock is released: killing a
+ * run, working out the figures of a status, and destroying a run or session that left the state.
+ * transition_phase decides which moves are legal, and its callers store the answer. A stop is a
+ * pair of calls:
  * take_session_for_stop hands the recording to the caller and leaves the phase at Stopping, and
  * complete_stop brings it back to Idle. The final exit goes around that pair and takes whatever is
  * there.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "clicks/click_session.h"
 #include "core/utf8.h"
@@ -42,19 +45,64 @@
 AppError busy_error() { return {"busy", "A recording is already starting, running or finishing. Wait a moment."}; }
 AppError not_recording_error() { return {"not_recording", "Nothing is being recorded."}; }
 
-RecordingStatus recorder_snapshot(Recorder& r) {
-  RecordingStatus s = r.with_inner([](RecorderInner& in) {
-    RecordingStatus out;
+namespace {
+
+// The parts of the active recording that a status is made from. The shared handles keep their
+// objects alive, so they can be read after the state lock is released, even when a stop takes the
+// recording in between.
+struct ActiveView {
+  std::string session_id;
+  std::filesystem::path file_path;
+  std::shared_ptr<ShownElapsed> shown;
+  SharedSpans spans;
+  std::shared_ptr<SizeFlags> size_flags;
+};
+
+struct StatusSource {
+  RecorderPhase phase = RecorderPhase::Idle;
+  std::optional<ActiveView> active;
+};
+
+// The only part of a status that needs the state lock.
+StatusSource copy_status_source(Recorder& r) {
+  return r.with_inner([](RecorderInner& in) {
+    StatusSource out;
     out.phase = in.phase;
     if (in.active) {
-      out.session_id = in.active->session.id;
-      out.file_path = utf8_lossy(in.active->file_path.string());
-      out.elapsed_ms = in.active->shown->value(*in.active->spans);
-      // Without size flags the warning reads false.
-      out.size_warning = in.active->size_flags && in.active->size_flags->size_warning.load();
+      const ActiveRecording& a = *in.active;
+      out.active = ActiveView{a.session.id, a.file_path, a.shown, a.spans, a.size_flags};
     }
     return out;
   });
+}
+
+// The two detach functions are called under the state lock. They leave the field empty and hand
+// its content to the caller, who kills it or lets go of it once the lock is released.
+std::optional<ActiveRecording> detach_active(RecorderInner& in) {
+  return std::exchange(in.active, std::nullopt);
+}
+
+std::shared_ptr<ChildSlot> detach_child(RecorderInner& in) {
+  return std::exchange(in.child, nullptr);
+}
+
+}  // namespace
+
+// The phase is read first and the figures a moment later, so a pause or resume in between can show
+// in the elapsed time before it shows in the phase.
+RecordingStatus recorder_snapshot(Recorder& r) {
+  const StatusSource source = copy_status_source(r);
+  RecordingStatus s;
+  s.phase = source.phase;
+  if (source.active) {
+    const ActiveView& a = *source.active;
+    s.session_id = a.session_id;
+    s.file_path = utf8_lossy(a.file_path.string());
+    // Takes locks of its own, which is why the state lock is not held here.
+    s.elapsed_ms = a.shown->value(*a.spans);
+    // Without size flags the warning reads false.
+    s.size_warning = a.size_flags && a.size_flags->size_warning.load();
+  }
   s.recovering = r.recovering.load();
   return s;
 }
@@ -98,9 +146,8 @@
       return not_recording_error();
     }
     in.phase = *next;
-    ActiveRecording taken = std::move(*in.active);
-    in.active.reset();
-    return taken;
+    std::optional<ActiveRecording> taken = detach_active(in);
+    return std::move(*taken);
   });
 }
 
@@ -109,12 +156,18 @@
     // Any phase other than Stopping is left as it is, so a late call cannot reset a recording in
     // another phase.
     if (in.phase == RecorderPhase::Stopping) in.phase = RecorderPhase::Idle;
-    if (finished) in.finished.insert_or_assign(finished->first, std::move(finished->second));
+    if (finished) {
+      // try_emplace leaves its argument alone when the id is already there. The swap then moves the
+      // earlier session into the parameter, which is destroyed after the lock is released.
+      auto [at, added] = in.finished.try_emplace(finished->first, std::move(finished->second));
+      if (!added) std::swap(at->second, finished->second);
+    }
   });
 }
 
 void forget_finished_session(Recorder& r, const std::string& session_id) {
-  r.with_inner([&](RecorderInner& in) { in.finished.erase(session_id); });
+  // Holds the session until the end of this function, past the lock; empty for an unknown id.
+  const auto forgotten = r.with_inner([&](RecorderInner& in) { return in.finished.extract(session_id); });
 }
 
 std::optional<std::filesystem::path> live_recording_path(Recorder& r) {
@@ -129,13 +182,16 @@
 bool register_child(Recorder& r, std::shared_ptr<ChildSlot> slot) {
   return r.with_inner([&](RecorderInner& in) {
     if (in.shutting_down) return false;
-    in.child = std::move(slot);
+    // From here on slot is the handle registered before, if any. As a parameter it outlives the
+    // lock, so a last handle is not destroyed under it.
+    in.child.swap(slot);
     return true;
   });
 }
 
+// Lets go of the run without killing it, after the lock is released.
 void clear_child(Recorder& r) {
-  r.with_inner([](RecorderInner& in) { in.child.reset(); });
+  const auto cleared = r.with_inner([](RecorderInner& in) { return detach_child(in); });
 }
 
 // Takes the recording by value, so the caller must have moved it out of the recorder first; the
@@ -188,11 +244,7 @@
   // both runs in one step means a start or resume under way finds out at its next state lock.
   auto [child, active] = rec->with_inner([](RecorderInner& in) {
     in.shutting_down = true;
-    auto c = std::move(in.child);
-    in.child.reset();
-    std::optional<ActiveRecording> a = std::move(in.active);
-    in.active.reset();
-    return std::make_pair(std::move(c), std::move(a));
+    return std::make_pair(detach_child(in), detach_active(in));
   });
   if (child) kill_child_slot(*child);
   if (active) drop_active_recording(std::move(*active));
